The bookkeeping that puts the ambient colour at rest is written out in full in both SetAmbient and Update, and SetAmbient also repeats its fade resets in both branches. State how a fade ends in one place, so the copies cannot drift apart. Behaviour must not change.

SetAmbient has two paths. One begins a fade, storing the start colour, the target and fadeSeconds. The other puts c into ambientStart_, stores -1 in fadeDuration_ and calls ApplyAmbient. Both clear fadeElapsed_ and fadeFraction_, so those two assignments appear twice. When fadeFraction_ reaches 1, Update writes the same four fields as the immediate path, with ambientTarget_ in place of c, and then also calls ApplyAmbient. A finished fade is therefore the same thing as an immediate change to the target, but the code states it twice. Anyone who adds a fade field has to remember both copies.

I let Update call SetAmbient(ambientTarget_, 0) when the fade is over, and call ApplyAmbient itself only while the fade is still running. A separate private helper would need a declaration in the header, and SetAmbient already does exactly this job. Inside SetAmbient, each branch keeps only what differs, and the two shared resets follow the branches. The final ApplyAmbient depends on IsFading(), which is true when fadeDuration_ is above 0, so beginning a fade still sends nothing to GL by itself.

Two details need care. GetAmbient must still run before the fade fields change, and it does, because the shared resets come after the branch. Also, c is a reference, and in the call from Update it refers to ambientTarget_. That is safe because the immediate path reads c and never writes ambientTarget_.

Take a fade of 0.5 seconds to a red of 1.0, with fadeElapsed_ at 0.4 and a dt of 0.2. fadeFraction_ becomes about 1.2. Both the present and the new lines then leave ambientStart_.r at 1.0, fadeDuration_ at -1 and the other two fields at 0, and ApplyAmbient runs once. With a dt of 0.05 the fraction is about 0.9, the fade continues and ApplyAmbient again runs once. A test should pin down that an overshooting Update gives exactly the target from GetAmbient and that IsFading is false afterwards.

@@ -56,16 +56,14 @@
     // the blended colour without a jump.
     ambientStart_ = GetAmbient();
     ambientTarget_ = c;
-    fadeElapsed_ = 0;
     fadeDuration_ = fadeSeconds;
-    fadeFraction_ = 0;
-    return;
+  } else {
+    ambientStart_ = c;
+    fadeDuration_ = -1;
   }
-  ambientStart_ = c;
   fadeElapsed_ = 0;
-  fadeDuration_ = -1;
   fadeFraction_ = 0;
-  ApplyAmbient();
+  if (!IsFading()) ApplyAmbient();
 }
 
 void CLightManager::SetAmbientEnabled(bool on) {
@@ -175,14 +173,11 @@
     fadeElapsed_ += dt;
     fadeFraction_ = fadeElapsed_ / fadeDuration_;
     if (fadeFraction_ >= 1) {
-      // Ending the fade before ApplyAmbient sends the exact target, even when dt overshoots the
-      // end.
-      ambientStart_ = ambientTarget_;
-      fadeElapsed_ = 0;
-      fadeDuration_ = -1;
-      fadeFraction_ = 0;
+      // Ends the fade and sends the exact target, even when dt overshoots the end.
+      SetAmbient(ambientTarget_, 0);
+    } else {
+      ApplyAmbient();
     }
-    ApplyAmbient();
   }
   for (int i = 0; i < GetSize(); ++i) GetMember(i)->Update(dt);
 }
